Phone programs whose desktop entry lies in nested folders, or in a folder with a dash in its name, are not found from their entry id and count as missing, although they are installed. Find them too, so that calls can reach them.

A desktop entry id is the entry's path below an applications folder with the slashes turned into dashes, so a dash in an id may stand for itself or for a folder boundary. desktopEntryPath tries the id as it stands, then replaces only the first dash with a slash, and gives up after that. An entry two folders deep, or in a folder such as vendor-sub, therefore yields an empty path. handOverCall checks telProgram().isEmpty() when no portal is in play, and telProgram probably relies on this lookup, so an installed program would look absent.

Take vendor-sub-app.desktop. The present lines look for that file and for vendor/sub-app.desktop. If the entry is at vendor/sub/app.desktop or vendor-sub/app.desktop, the result is empty. With the wider search, the same id is tried in the order vendor-sub-app.desktop, vendor/sub-app.desktop, vendor/sub/app.desktop, vendor-sub/app.desktop, and the first file that exists is returned. The two places searched today stay first and in the same order, so an entry found now keeps its path.

Replacing every dash at once would be shorter, but it would miss vendor-sub/app.desktop, where only one of the dashes is a boundary. Instead I let the function call itself with one more dash turned into a slash, and consider only dashes behind the last slash, so that no combination comes up twice. Trying all combinations blindly would double the lookups with each dash. For that reason a dash counts as a boundary only if the part before it is an existing folder, which I check with QStandardPaths::LocateDirectory. The file itself is still located across all applications folders, so it does not matter which of them holds the folder that was found first.

An id without dashes gets a single lookup, as before, and the signature stays the same, so no caller has to change. A test should place an entry at vendor/sub/app.desktop and another at vendor-sub/app.desktop, each in its own temporary data folder, and expect both to be found. It should also pin that vendor/sub-app.desktop wins when several candidates exist, and that an id with no matching file still gives an empty path.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// A desktop entry id names vendor-app.desktop in an applications folder, or vendor/app.desktop.
-// The entry's file; empty when it is in neither place.
+// A desktop entry id is the entry's path below an applications folder, its slashes turned into
+// dashes: vendor-sub-app.desktop names that file itself, vendor/sub-app.desktop,
+// vendor/sub/app.desktop or vendor-sub/app.desktop, looked for in this order.
+// The entry's file; empty when it is in none of these places.
 QString desktopEntryPath(const QString& id)
 {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    if (!path.isEmpty() || !id.contains(u'-'))
-        return path;
-    QString inFolder = id;
-    inFolder.replace(inFolder.indexOf(u'-'), 1, u'/');
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inFolder);
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // Only dashes behind the last slash are still open to be read as one.
+    for (auto dash = id.indexOf(u'-', id.lastIndexOf(u'/') + 1); path.isEmpty() && dash >= 0;
+         dash = id.indexOf(u'-', dash + 1)) {
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.left(dash),
+                                   QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        QString inFolder = id;
+        inFolder.replace(dash, 1, u'/');
+        path = desktopEntryPath(inFolder);
+    }
+    return path;
 }
 
 bool hasDisplay()
